The level fuzzer promises that a finding replays from its input alone, but it plays all inputs in one static session. Loading GamePlay again does not give a new World, so its clock, objects kept across scene loads and unfinished scene loads can carry over from one input to the next. A crash found late in a run may then not reproduce from the saved input. Each input should start from the same fresh session and store, and the data its level names should stay loadable while it plays. Inputs that fail to load should stay cheap.

The harness keeps store, prefs and session as function statics and tries to undo the previous input by hand: it clears the store, reseeds the random source, loads GamePlay and runs a frame. That resets what those four calls reach and nothing more. The World itself survives, and it owns more than the scene: the game clock, the fixed-step accumulator, roots marked with DontDestroyOnLoad, and the queue behind LoadSceneAsync. A fuzzed level can name any registered component, so it can probably touch some of these. The next input then inherits the result, although the comment says a finding replays from its input alone.

The difference exists even for harmless levels. Take two identical inputs run one after the other, with 1/60 s steps, and leave aside any frame that PressStart may run itself. The first input reaches PressStart after two frames, one from the GameSession constructor and one from world.Frame(). The second reaches it after 93, because the first input has added its 90 played frames and the second adds its own reset frame. With physics steps of 0.02 s, two frames leave about 0.0133 s in the accumulator and 93 frames leave about 0.01 s, unless LoadScene clears it, which World does not promise. The same bytes can therefore step physics on different frames. With a session per input, both copies reach PressStart after exactly one frame, the constructor's.

I could extend the manual reset, but that means naming each piece of World state and keeping the list complete as World grows, and World offers no call that cancels pending scene loads. A new GameSession gets all of it right by construction. The stated reason for sharing the session was that making a World reads every data file again. That is no longer so: Worlds on the same data folder share their Assets, and what the last one loaded is reused while its files are unchanged. The scene was already rebuilt for every input, so the extra cost should be modest, though I still have to check the execution rate.

Destruction order matters once these are locals. I declare the store first, then prefs, then the session, so the session goes first. Anything its objects write while being destroyed lands in this input's store, and ScopedPrefs puts the previous store back afterwards. Today the store is cleared before LoadScene tears down the old scene, so such a late write would reach the scene loaded for the next input. The level template is declared before all three and outlives the session as well.

The load check has a related lifetime problem. Its Assets lives only in an inner block, on the grounds that the template keeps what it loaded. That holds for most fields, but a level catalogue loads its templates on first use, through the Assets it was read with. A level that names a catalogue may therefore still need that Assets during play. I take it from Assets::For, which is where a new World gets its own, and hold the shared pointer for the whole call. Repeated checks can then also reuse data files that have already been read.

The cheap path stays cheap. Unparsable bytes still return -1 before any of this, and a DataError from FromJson still returns 0 before a store or session is made. A broken GamePlay scene still stops the run: either the constructor throws and nothing here catches it, or PressStart fails and the existing check aborts.

To test this, I would run one valid level twice in the same process and compare the frame count or clock reading just before PressStart, which should match. A second useful case is a level with a catalogue field, played after an input that was rejected, to confirm that its templates still load during the 90 frames.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a level template, placed in the real GamePlay scene (an
 // in-memory store, no display) where the start button puts the catalogue's level, and played for
 // 90 frames with a stroke drawn around the middle. A level that loads must play without a crash;
-// one that does not load must say so with a DataError.
+// one that does not load must say so with a DataError. Each input that loads plays in a session of
+// its own, so a finding replays from its input alone, whatever was played before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,28 +31,25 @@
   (void)registered;
   nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
   if (j.is_discarded()) return -1;
-  // Checked before a scene is built, so most inputs cost only the load; the template keeps what
-  // it loaded, so it does not need this Assets afterwards.
+  // Checked before a scene is built, so most inputs cost only the load. The Assets come from where
+  // a new World takes its own, so unchanged data files need not be read again. They are held until
+  // the play is over: a catalogue that the level names loads its templates on first use.
+  const std::shared_ptr<engine::Assets> assets = engine::Assets::For(LASSO_DEFAULT_DATA);
   std::shared_ptr<const engine::Template> level;
-  {
-    engine::Assets assets(LASSO_DEFAULT_DATA);
-    try {
-      level = engine::Template::FromJson(j, "fuzz level", &assets);
-    } catch (const engine::DataError&) {
-      return 0;
-    }
+  try {
+    level = engine::Template::FromJson(j, "fuzz level", assets.get());
+  } catch (const engine::DataError&) {
+    return 0;
   }
-  // One session for the whole run: making a World reads every data file again, which would cost
-  // more than the play. Each input gets the scene loaded afresh, an empty store and the seed of a
-  // new session, so a finding still replays from its input alone.
-  static engine::MemoryStore store;
-  static engine::ScopedPrefs prefs(store);
-  static lasso::GameSession session({LASSO_DEFAULT_DATA, 0, lasso::Display::None});
+  // A store and a session for this input alone. Loading the scene again in a shared World would not
+  // do: its clock, the objects kept across scene loads and the loads still under way would pass to
+  // the next input. A new World is affordable because it reuses the data the last one loaded.
+  // The order matters: the session ends first, so what its objects write on the way out lands in
+  // this store.
+  engine::MemoryStore store;
+  const engine::ScopedPrefs prefs(store);
+  lasso::GameSession session({LASSO_DEFAULT_DATA, 0, lasso::Display::None});  // runs one frame
   engine::World& world = session.world();
-  store.DeleteAll();
-  world.random().Seed(0);
-  world.LoadScene("GamePlay");
-  world.Frame();
   if (!session.PressStart() || !LevelLoader::_) std::abort();  // the scene itself is broken
   LevelLoader::_->CleanLevelLoader();
   LevelLoader::_->levelObj = world.Instantiate(*level, LevelLoader::_->gameObject());
